The sight and move-shoot tests leave gaps that a wrong implementation could slip through. The re-test of a leftover wall is tried from the origin alone. A comment mentions a segment past the wall, yet no case starts there, and none passes beside the triangle. Body points are counted for two points only. The enemies offered to a moving soldier stand on one side of its facing, and no case has an enemy that is active but unseen. Please cover these situations, along with a seen enemy held back by the move-shoot flag, the shot wait or the draw. Keep the existing checks, and share the repeated soldier setup.

The sight test takes a collision record that works in both directions. A wall hit left in it can block the line without a ray, and otherwise the ray's outcome replaces it. The first test builds such a wall at z 50, sees the line blocked, and then runs two offsets that should get past it, (0, 0, 40) and (100, 0, 0). Both of these start at the origin, because the third argument is always {0, 0, 0}.

That fixed starting point is the main weakness. The comment above the loop speaks of a segment past the wall, parallel to it, or ending before it, but the loop holds just the last two of those cases. An implementation that ignored the starting point altogether would give the same answers as a correct one, because adding the origin changes nothing.

The second weakness is the shape of the wall. The leftover hit is a triangle, and at y 0 it reaches from x -500 to x 500. Neither offset in the loop passes through the plane z 50, so nothing there distinguishes a test against the triangle from a test against the infinite plane. The difference matters in a level, where a soldier that looks past the end of a wall should not stay blind because of an old hit.

I therefore turn the loop into a small table of a starting point and an offset. The two present rows stay. The third starts at z 60 and goes on to z 160, so the wall lies behind it. The fourth uses the offset (1500, 0, 100), which meets z 50 at x 750, well outside the triangle. Under the present lines, a re-test against the plane passes both offsets. With the fourth row the same re-test reports a block, and the expectation of a clear line fails.

The blocked side deserves one more check. A blocked answer should leave the record ready for the next test, but at present the test compares the distance and position and never uses the record again. I ask the same record about the offset (100, 0, 100), which crosses the wall at (50, 0, 50). It has to be blocked too, and the distance has to stay as it was.

The starting point also needs a case in which it turns a clear line into a blocked one. The offset (0, 0, 40) suits this well: from the origin it ends at z 40 and is clear, while from z 20 it ends at z 60 and crosses the wall. A reading of the offset as an absolute end point would stop at z 40 both times and miss the block. The interface describes the lines as running from the starting point along the offsets, so the expectation follows from the contract.

In that same test I keep using one record after the clear answer. Once the ray from the origin has found nothing, the wall should be gone from the record, so the segment from z 20 that was blocked a moment earlier is now clear. This shows the replacement by its effect. The loop shows it by the distance being zero or less.

For the counted version, the contract is the number of points less the index of the first clear one, or 0 when there is none. With two points, the results 0, 1 and 2 fit that rule, but they would also fit code written for exactly two points. I add a case with three records. Two walls followed by a clear record give 1, and a wall, a clear record and another wall give 2. Asking for a count of 1 on the first arrangement gives 0, because the clear third record is out of reach.

The two-point test also gets a check that both walls are still at distance 50 after the answer 0. Awareness keeps the results of each slot for a cheap re-test, so a fully hidden target must not lose its two walls. The line that follows then replaces the second record to let the head show, exactly as it does today.

On the firing side, the present test puts its enemies at 40 and 20 degrees, both on the +x side. A check that treated every negative angle as inside the limit, or as outside it, would pass. Candidate takes the sine for x, so an angle of -20 gives about x -102.6 and z 281.9 without any change to its code. I only extend its comment to say what a negative angle means.

The new firing test starts with a seen enemy at -40 degrees and one at -20 degrees that is active but not seen. Neither may be chosen: the first lies outside the limit and the second is not visible. I leave the chance at 100 for this step, so that a draw cannot be the reason for the refusal, and I queue no draw. An unused 0 could otherwise still be waiting when the later draw of 99 is meant to come up, if queued draws accumulate, which I would rather not depend on.

After that, the enemy at -20 degrees is seen, and I hold the shot back for one reason at a time. At time 141 the move-shoot flag is off, so no target may be set. At time 140, with the last shot also at 140, the rifle's animation of 1 ms has not played yet. At time 141 the draw of 99 fails against a chance of 50. At time 142 the draw of 0 passes, the enemy becomes the target and the last shot time is 142. The 1 ms is probably what the burst test relies on as well. I check the draw well away from the chance itself, since I do not want to claim which side a draw equal to the chance falls on.

Two firing tests already repeat the same four lines that make a soldier, set CF_MOVE_SHOOT and arm it, and the new one would be a third copy. A fixture helper takes the rifle by reference, which keeps the rifle's lifetime with the test as it is now. A second helper records an enemy as active and visible with the same squared distance of 1e4 and the same 2 points. I leave the awareness record inside the tests, because each one has to detach it from the soldier before it goes out of scope, and that is easier to follow when both ends are in one place.

I considered adding the new rows to the existing firing test, but it reads as one clear story about the 30 degree limit, and more stages would blur it. No product code has to change, since each expectation follows from the awareness interface or from behaviour that the tests already describe. The existing expectations all remain, and the two firing tests that move to the helper keep their chance, burst values and times.

@@ -26,7 +26,8 @@
         r.m_position = {0, 0, 50};
         return r;
     }
-    // A player-side soldier 300 units away, that many degrees off the +z facing.
+    // A player-side soldier 300 units away, that many degrees off the +z facing: toward +x when
+    // positive, toward -x when negative.
     Character* Candidate(float degrees)
     {
         Character* c = Soldier("enemy");
@@ -37,6 +38,20 @@
         c->m_position = {300.0f * std::sin(a), 0.0f, 300.0f * std::cos(a)};
         return c;
     }
+    // A soldier that may fire while it moves, with the rifle as its current weapon.
+    Character* MovingSoldier(TestRifle& rifle)
+    {
+        Character* s = Soldier();
+        s->SetCharacterFlag(Character::CF_MOVE_SHOOT, true);
+        Arm(s, rifle);
+        return s;
+    }
+    // The record holds the enemy as active and as seen through both body points.
+    static void See(AwarenessInfo& record, Character* enemy)
+    {
+        record.AddActiveEnemy(enemy, 1e4f);
+        record.AddVisibleCharacter(enemy, 2);
+    }
 };
 
 TEST_F(LineOfSight, ASegmentStillCrossingTheLastWallIsBlockedWithoutARay)
@@ -50,12 +65,25 @@
     EXPECT_FALSE(s->TestLineOfSight(p, {0, 0, 100}, {0, 0, 0}, r));
     EXPECT_EQ(r.m_distance, before.m_distance);
     EXPECT_EQ(r.m_position, before.m_position);
-    // Past the wall, parallel to it, or ending before it: the ray is cast (and meets nothing here).
-    for (vec3 offset : {vec3(0, 0, 40), vec3(100, 0, 0)}) {
-        // Each pass needs a fresh wall because the ray overwrites the record. The first offset
-        // stops at z 40, short of the wall, and the second runs along z 0.
+    // The same record also blocks a slanted segment, which crosses the wall at (50, 0, 50).
+    EXPECT_FALSE(s->TestLineOfSight(p, {100, 0, 100}, {0, 0, 0}, r));
+    EXPECT_EQ(r.m_distance, before.m_distance);
+    // Past the wall, beside it, parallel to it, or ending before it: the ray is cast (and meets
+    // nothing here).
+    struct Sight {
+        vec3 from, offset;
+    };
+    Sight const clearSights[] = {
+        {{0, 0, 0}, {0, 0, 40}},      // stops at z 40, short of the wall
+        {{0, 0, 0}, {100, 0, 0}},     // runs along z 0
+        {{0, 0, 60}, {0, 0, 100}},    // starts with the wall behind it
+        {{0, 0, 0}, {1500, 0, 100}},  // passes z 50 at x 750; the triangle ends at x 500 there
+    };
+    for (Sight const& sight : clearSights) {
+        // Each pass needs a fresh wall because the ray overwrites the record.
         Result again = WallAt50();
-        EXPECT_TRUE(s->TestLineOfSight(p, offset, {0, 0, 0}, again)) << offset.X << " " << offset.Z;
+        EXPECT_TRUE(s->TestLineOfSight(p, sight.offset, sight.from, again))
+            << sight.from.Z << " " << sight.offset.X << " " << sight.offset.Z;
         EXPECT_LE(again.m_distance, 0.0f);
     }
     Result objectHit = WallAt50();
@@ -64,6 +92,20 @@
     objectHit.m_type = Result::k_object;
     objectHit.m_owner = p;
     EXPECT_TRUE(s->TestLineOfSight(p, {0, 0, 100}, {0, 0, 0}, objectHit));  // never re-tested
+}
+
+TEST_F(LineOfSight, TheOffsetCountsFromTheStartingPoint)
+{
+    Character* s = Soldier();
+    Character* p = Player();
+    // From z 20 this offset ends at z 60, behind the wall; from the origin it ends at z 40.
+    vec3 const offset(0, 0, 40);
+    Result r = WallAt50();
+    EXPECT_FALSE(s->TestLineOfSight(p, offset, {0, 0, 20}, r));
+    EXPECT_EQ(r.m_distance, 50.0f);
+    EXPECT_TRUE(s->TestLineOfSight(p, offset, {0, 0, 0}, r));
+    // The clear ray has replaced the wall, so the segment blocked above is clear now.
+    EXPECT_TRUE(s->TestLineOfSight(p, offset, {0, 0, 20}, r));
 }
 
 TEST_F(LineOfSight, TheRayLeavesTheFlagsItLiftedAsTheyWere)
@@ -92,6 +134,8 @@
     // counts 0, 1 and 2.
     Result results[2] = {WallAt50(), WallAt50()};
     EXPECT_EQ(s->TestLineOfSight(p, offsets, 2, {0, 0, 0}, results), 0);
+    EXPECT_EQ(results[0].m_distance, 50.0f);  // both walls stay for the next test
+    EXPECT_EQ(results[1].m_distance, 50.0f);
     results[1] = Result{};  // the head shows
     EXPECT_EQ(s->TestLineOfSight(p, offsets, 2, {0, 0, 0}, results), 1);
     results[0] = Result{};
@@ -105,12 +149,25 @@
     EXPECT_EQ(s->TestLineOfSight(p, offsets, 2, {0, 0, 0}, results), 0);
 }
 
+TEST_F(LineOfSight, TheFirstClearPointDecidesTheCount)
+{
+    Character* s = Soldier();
+    Character* p = Player();
+    vec3 const offsets[3] = {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}};
+    Result results[3] = {WallAt50(), WallAt50(), Result{}};
+    // A count of 1 asks for the hidden first point alone; of all three, the last one shows.
+    EXPECT_EQ(s->TestLineOfSight(p, offsets, 1, {0, 0, 0}, results), 0);
+    EXPECT_EQ(s->TestLineOfSight(p, offsets, 3, {0, 0, 0}, results), 1);
+    results[1] = Result{};
+    results[2] = WallAt50();
+    // The wall left for the third point does not lower the count.
+    EXPECT_EQ(s->TestLineOfSight(p, offsets, 3, {0, 0, 0}, results), 2);
+}
+
 TEST_F(LineOfSight, AMovingSoldierTakesAVisibleEnemyWithin30Degrees)
 {
-    Character* s = Soldier();
-    s->SetCharacterFlag(Character::CF_MOVE_SHOOT, true);
     TestRifle rifle;
-    Arm(s, rifle);
+    Character* s = MovingSoldier(rifle);
     s->SetMoveShootChance(100);
     // Time left in the burst lets the soldier look for a target; a negative value would start a
     // pause instead.
@@ -120,14 +177,12 @@
     AwarenessInfo record(&world);
     record.SetOwner(s);
     s->SetAwarenessRecord(&record);
-    record.AddActiveEnemy(off40, 1e4f);
-    record.AddVisibleCharacter(off40, 2);
+    See(record, off40);
     // The enemy at 40 degrees is active and visible, yet lies outside the 30 degree limit, so no
     // target is set.
     EXPECT_FALSE(s->UpdateMoveAutoShoot(100));
     EXPECT_EQ(s->GetShootingTarget(), nullptr);
-    record.AddActiveEnemy(off20, 1e4f);
-    record.AddVisibleCharacter(off20, 2);
+    See(record, off20);
     // The queued draw of 0 passes against a move-shoot chance of 100.
     context.Script({0});
     EXPECT_TRUE(s->UpdateMoveAutoShoot(200));
@@ -137,12 +192,46 @@
     s->SetAwarenessRecord(nullptr);
 }
 
+TEST_F(LineOfSight, AnEnemyOnTheOtherSideWaitsForSightFlagAnimationAndDraw)
+{
+    TestRifle rifle;
+    Character* s = MovingSoldier(rifle);
+    s->SetMoveShootChance(100);
+    s->SetBurstTimeLeft(1000);
+    Character* enemy = Candidate(-20.0f);
+    AwarenessInfo record(&world);
+    record.SetOwner(s);
+    s->SetAwarenessRecord(&record);
+    // One enemy is seen but outside the 30 degrees, the other is inside them but only active.
+    See(record, Candidate(-40.0f));
+    record.AddActiveEnemy(enemy, 1e4f);
+    EXPECT_FALSE(s->UpdateMoveAutoShoot(100));
+    EXPECT_EQ(s->GetShootingTarget(), nullptr);
+    record.AddVisibleCharacter(enemy, 2);
+    // Seen now, but the soldier may not fire on the move.
+    s->SetLastMoveShotTime(140);
+    s->SetCharacterFlag(static_cast<std::uint32_t>(Character::CF_MOVE_SHOOT), false);
+    EXPECT_FALSE(s->UpdateMoveAutoShoot(141));
+    EXPECT_EQ(s->GetShootingTarget(), nullptr);
+    s->SetCharacterFlag(Character::CF_MOVE_SHOOT, true);
+    // The last shot's animation (1 ms) has not played at 140.
+    EXPECT_FALSE(s->UpdateMoveAutoShoot(140));
+    // It has at 141, where the draw of 99 fails against a chance of 50.
+    s->SetMoveShootChance(50);
+    context.Script({99});
+    EXPECT_FALSE(s->UpdateMoveAutoShoot(141));
+    context.Script({0});
+    EXPECT_TRUE(s->UpdateMoveAutoShoot(142));
+    EXPECT_EQ(s->GetShootingTarget(), enemy);
+    EXPECT_EQ(s->GetLastMoveShotTime(), 142);
+    // The soldier lets go of the local record before it is destroyed.
+    s->SetAwarenessRecord(nullptr);
+}
+
 TEST_F(LineOfSight, ABurstEndsInAPauseFromItsRangeAndThenANewBurst)
 {
-    Character* s = Soldier();
-    s->SetCharacterFlag(Character::CF_MOVE_SHOOT, true);
     TestRifle rifle;
-    Arm(s, rifle);
+    Character* s = MovingSoldier(rifle);
     s->SetBurstMin(300);
     s->SetBurstMax(500);
     s->SetBurstTimeMin(1000);
